The save-changes prompt test covers the answer Yes for an untitled project only when Save As is then cancelled, and it never covers Yes on Exit. Check that Exit, New and Open continue once the untitled project is saved under a chosen name, that Exit saves a named project, and that a failed save stops Exit and is reported. These are the paths where work could be lost.

The table describes each prompt by command, titled flag, answer and expected outcome. For an untitled project answered with Yes there is one row, and its comment says that Save As is cancelled. That is the only outcome the loop can produce, because `h.files` is always `{std::nullopt}`, so the file chooser returns no name. The expected modified flag, `!c.done || c.command == Exit`, also says that every completed Exit leaves the project modified. That holds for No, but not for Yes, where the project has just been saved.

I extend the table instead of writing a separate test, because the new situations differ only in the name given to Save As. `Case` gets a last member, `saveAsName`, whose default `nullptr` means that the chooser is cancelled, so the existing rows keep their meaning without being touched. The name is relative, and the loop passes it through `path()`, which keeps every file in the scratch folder. The modified expectation becomes `!c.done || (c.command == Exit && c.answer == MessageAnswer::No)`: a completed Exit leaves changes behind only when the user declined to save them.

Take Exit on an untitled project with thickness 9.5, answer Yes and the name `runway`. Under the present lines the chooser gives `std::nullopt`, so this row cannot reach a successful save, and the flag expectation would be true even if it did. Under the new lines the chooser gives the path of `runway`, and the row expects Exit to go ahead, the title `runway.ard`, an unmodified project and 9.5 read back from `runway.ard`. With Open and the same answer, the session ends on `other.ard` with thickness 6.5, while `runway.ard` still holds 9.5. That shows the old work was written before it was replaced.

The disk check needs care. Today it runs only for titled projects and reads `bridge.ard`. Three rows now save to `runway.ard` with the same thickness, so a file left by one row could hide a missing save in the next. I therefore remove `runway.ard` before each row's command runs. A `thicknessOnDisk` of 0 now means that no project file is expected, and `fs::exists` is compared with that for every row. This also makes the cancelled rows stricter, since they must leave no `runway.ard` behind. The titled rows still read `bridge.ard` back and compare its thickness.

For the failing save I use a name in `no-such-folder`, which does not exist in the scratch folder. The declaration of `saveModified` in the session says that it returns false when the save failed as well as when the user cancelled, so Exit must return false and the project must stay modified and untitled. The row also pins down the last message, which names the path and the reason "No such file or directory.". Without that check, a silent refusal to close would pass the test. I expect this wording to be the same one that a direct Save As gives, since both probably go through the same save code.

@@ -206,8 +206,9 @@
         bool titled;  // bridge.ard, or Untitled
         MessageAnswer answer;
         bool done;
-        double thicknessAfter, thicknessOnDisk;
+        double thicknessAfter, thicknessOnDisk;  // on disk 0: no project file
         const char* titleAfter;
+        const char* saveAsName = nullptr;  // the name given to Save As; none: cancelled
     };
     const Case cases[] = {
         {Exit, false, MessageAnswer::Cancel, false, 9.5, 0, "Untitled"},
@@ -216,6 +217,13 @@
         {New, false, MessageAnswer::Yes, false, 9.5, 0, "Untitled"},  // Save As is cancelled
         {Open, false, MessageAnswer::Cancel, false, 9.5, 0, "Untitled"},
         {Open, false, MessageAnswer::No, true, 6.5, 0, "other.ard"},
+        // Yes saves first, an untitled project under the name chosen in Save As.
+        {Exit, true, MessageAnswer::Yes, true, 9.5, 9.5, "bridge.ard"},
+        {Exit, false, MessageAnswer::Yes, true, 9.5, 9.5, "runway.ard", "runway"},
+        {New, false, MessageAnswer::Yes, true, 9.5, 9.5, "Untitled", "runway"},
+        {Open, false, MessageAnswer::Yes, true, 6.5, 9.5, "other.ard", "runway"},
+        // A save that fails stops the command.
+        {Exit, false, MessageAnswer::Yes, false, 9.5, 0, "Untitled", "no-such-folder/runway.ard"},
     };
     const std::string other = writeThreeLayerProject("other.ard");
     for (const Case& c : cases) {
@@ -226,7 +234,8 @@
                            : std::vector<std::string>{});
         acceptThicknessChange(s, 9.5);
         h.answers = {c.answer};
-        h.files = {std::nullopt};
+        h.files = {c.saveAsName ? std::optional(path(c.saveAsName)) : std::nullopt};
+        fs::remove(path("runway.ard"));  // as an earlier case saved it
         const bool done = c.command == Exit  ? s.confirmClose()
                           : c.command == New ? s.newProject()
                                              : s.openProjectFile(other);
@@ -236,10 +245,20 @@
             (RecordedMessage{c.titled ? "Save changes to bridge.ard?" : "Save changes to Untitled?",
                              "Ardelon", MessageIcon::Exclamation, MessageButtons::YesNoCancel}));
         EXPECT_EQ(std::tuple(s.project().thickness[0], s.isModified(), s.title()),
-                  std::tuple(c.thicknessAfter, !c.done || c.command == Exit, c.titleAfter));
-        if (c.titled) {
+                  std::tuple(c.thicknessAfter,
+                             !c.done || (c.command == Exit && c.answer == MessageAnswer::No),
+                             c.titleAfter));
+        if (c.saveAsName && !c.done) {
+            EXPECT_EQ(h.lastMessage(),
+                      testing::exclamation("Cannot save \"" + path(c.saveAsName) +
+                                               "\": No such file or directory.",
+                                           "Ardelon"));
+        }
+        const std::string file = path(c.titled ? "bridge.ard" : "runway.ard");
+        EXPECT_EQ(fs::exists(file), c.thicknessOnDisk != 0);
+        if (c.thicknessOnDisk != 0) {
             CStenorDoc onDisk;
-            ASSERT_TRUE(openProjectFile(path("bridge.ard"), onDisk).ok());
+            ASSERT_TRUE(openProjectFile(file, onDisk).ok());
             EXPECT_EQ(onDisk.thickness[0], c.thicknessOnDisk);
         }
     }
